The small-device tests cover good values, odd values and bad arguments, but in none of them does a device node itself fail. A HAL call that swallowed a driver error, or left its node open after one, would still pass. Please extend the tests to cover failing nodes for the reset, the core voltage, the temperature sensors, the contiguous buffer and the hardware revision. Each failure should give a non-zero status and leave the device closed. Readings should keep their marker values, a failed reset should record nothing, and a failed allocation should leave no buffer.

The HAL header promises that nodes are opened for each call and closed again, with the contiguous-memory node as the one exception while its buffer is mapped. The present tests check part of that promise. The reset, voltage and temperature tests compare the device state with `CDI_STATE_CLOSED`, but only after the driver has done what it was asked. An error path that returns early after a failed request, without closing the node, would go unnoticed. So would a function that ignored the driver's error and returned 0.

The cause is that the errors in these tests come from the content of a node or from the caller's arguments, such as the null pointer passed to `HAL_POWER_GetCoreVoltage` or the length `0x100` passed to `HAL_VERSION_GetField`. In those cases the driver itself works. On a real box a node can refuse the open or the request, and a self test exists to report exactly that.

The simulator already has the means for this. `failRequest` makes matching calls fail with a chosen errno, a negative count makes every matching call fail, and `clearFaults` forgets the rules. I prefer it to `setNodePresent`, because an absent node can only make the open fail. A failing open is the easy case, since nothing needs to be closed afterwards. A later failure, in the ioctl, the read or the mmap, is where a node can be left open.

The sequence is the same for each device: install the fault, make the call, expect a non-zero status and a closed device, and clear the fault. I put it in one fixture helper, `expectFailures`, which takes the CDI device, the steps to fail and the call. It names the failing step through `SCOPED_TRACE` with `opName`, so a failure report tells an open from an ioctl. The rule uses `"*"` as its node, because each call under test should touch only one node. The check of the closed state reads the word that the CDI layer keeps, so the fault does not disturb it.

I deliberately expect a non-zero status and not a particular code. The header lists `BIST_ERR_DRV_OPEN` and several other driver codes, but how the CDI layer maps `EIO` to one of them is its own business and still has to be checked there. For the reset, the failure may even be `BIST_ERR_DRV_UNKNOWN`, which is also the 256 returned when the box does not go down within five seconds. A check that demanded a difference between the two would rest on a guess.

The reset needs a test of its own, because the call may pause before it reaches the failing step. It runs on a second thread while `advanceUntil` moves a `TestClock` in steps of 50 ms until the call is back. Besides the status, the useful fact is the simulator's count. A fault rule stops the request before the node's model handles it, so `resets()` has to be 0 after both the failed open and the failed ioctl. The count is read once at the end, and a request recorded in either round would show in it.

For the core voltage I first set the property to `1030`, so that the text cannot be what causes the error. Today the test ends with the null pointer, which gives `BIST_ERR_PARAMETER` before any question of a driver failure arises. With the ioctl failing on the same `1030`, the new check expects a non-zero status, `value` still at `0xDEAD` and the power device closed. If the function ignored the failed request and returned 0, `EXPECT_NE` would catch it, and a value stored despite the error would break the marker comparison.

The temperature case asks for index 0, which the test has already given to the box, so a missing sensor cannot explain the error. `HAL_TEMPERATURE_Get` must leave `degrees` at `0xEE`. I also run `HAL_TEMPERATURE_GetCaps` through the same steps, but I check only its status and the closed device. The header does not say what the flags hold after a failure, so a check on them would invent a rule.

The contiguous buffer differs from the others, because its node stays open after a successful allocation. The step that matters there is the mmap, since the node is already open when it fails. After a failed open or a failed mmap, `HAL_CONTIG_GetBuffer` must answer `BIST_ERR_NOT_STARTED`, which the header gives for the case that nothing is mapped. I run this after the second release, with no buffer present. Whether an old buffer survives a failed replacement is not stated, and the test should not decide it. A normal allocation of `0x10000` bytes follows, to show that the failures leave the device usable, and the fixture's teardown releases it.

The version node is read as a file, so its steps are the open and the read. The text is set to a complete one with revision `1.7` first, and `major` and `minor` must both stay at `0xEE` when the read fails. I leave `HAL_VERSION_GetDriverVersion` out of this, because the drivers' own version file may answer in place of the tag, and whether it should do so when the node fails is a separate question. The new text holds no `DriverVersion` tag, so the checks that follow keep the condition they start from.

The faults must not leak from one round into the next. `expectFailures` uses expectations and no assertions, so it always reaches `clearFaults`, even when a check fails. The fixture's teardown also calls `sim().reset()`, which drops the rules again.

The file needs two more standard headers, `<cerrno>` for `EIO` and `<initializer_list>` for the list of steps. The simulator's declarations already arrive through the shared test header, since the fixture uses `sim()`. Nothing outside the tests changes, and the present checks stay as they are.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,21 @@
         HAL_CONTIG_Release();
         CDI_Term();
         sim().reset();
+    }
+
+    // Makes the call once for each step, with that step failing in the driver, and expects an
+    // error and a closed device each time. The rule covers every node, since a call uses only the
+    // one of its device.
+    template <class Call>
+    static void expectFailures(u32 device, std::initializer_list<cdisim::Op> steps, Call call)
+    {
+        for (cdisim::Op step : steps) {
+            SCOPED_TRACE(cdisim::opName(step));
+            sim().failRequest("*", step, 0, EIO, -1);
+            EXPECT_NE(0u, call());
+            EXPECT_EQ(0u, CDI_CheckState(device, 0, CDI_STATE_CLOSED));
+            sim().clearFaults();
+        }
     }
 
     // The free memory the test sees.
@@ -90,6 +107,24 @@
     EXPECT_EQ(BIST_ERR_DRV_UNKNOWN, reboot.get());
     EXPECT_EQ(1u, reset->resets());
     EXPECT_EQ(0u, CDI_CheckState(CDI_DEVICE_RESET_CONTROL, 0, CDI_STATE_CLOSED));
+}
+
+TEST_F(SmallDevicesHal, AResetTheDriverRefusesIsAnErrorAndNotRecorded)
+{
+    auto clock = std::make_unique<Tolvane::TestClock>();
+    expectFailures(CDI_DEVICE_RESET_CONTROL, {cdisim::Op::Open, cdisim::Op::Ioctl}, [&] {
+        std::atomic<bool> done{false};
+        auto reboot = std::async(std::launch::async, [&] {
+            const u32 status = HAL_RESET_Reboot();
+            done = true;
+            return status;
+        });
+        // The call may pause before the failing step, so the clock moves until it is back.
+        EXPECT_TRUE(advanceUntil(*clock, done, 50));
+        return reboot.get();
+    });
+    // Counts both rounds: neither request got as far as the node.
+    EXPECT_EQ(0u, sim().model<cdisim::ResetControlNode>("resetcontrol")->resets());
 }
 
 TEST_F(SmallDevicesHal, CoreVoltageTextBecomesANumberOrAnError)
@@ -118,6 +153,15 @@
         EXPECT_EQ(0u, CDI_CheckState(CDI_DEVICE_POWER, 0, CDI_STATE_CLOSED));
     }
     EXPECT_EQ(BIST_ERR_PARAMETER, HAL_POWER_GetCoreVoltage(nullptr));
+
+    // The text is a good one, so the error can only come from the driver.
+    power->setProperty("CoreVoltage", "1030");
+    expectFailures(CDI_DEVICE_POWER, {cdisim::Op::Open, cdisim::Op::Ioctl}, [] {
+        u32 value = 0xDEAD;
+        const u32 status = HAL_POWER_GetCoreVoltage(&value);
+        EXPECT_EQ(0xDEADu, value);
+        return status;
+    });
 }
 
 TEST_F(SmallDevicesHal, TemperaturesAreReportedLessTheBoardOffset)
@@ -150,6 +194,18 @@
         EXPECT_EQ(c.degrees, degrees);
     }
     EXPECT_EQ(0u, CDI_CheckState(CDI_DEVICE_TEMPERATURE_SENSORS, 0, CDI_STATE_CLOSED));
+
+    // The box has sensor 0, so the error can only come from the driver.
+    expectFailures(CDI_DEVICE_TEMPERATURE_SENSORS, {cdisim::Op::Open, cdisim::Op::Ioctl}, [] {
+        u8 degrees = 0xEE;
+        const u32 status = HAL_TEMPERATURE_Get(0, &degrees);
+        EXPECT_EQ(0xEEu, degrees);
+        return status;
+    });
+    expectFailures(CDI_DEVICE_TEMPERATURE_SENSORS, {cdisim::Op::Open, cdisim::Op::Ioctl}, [] {
+        u8 present[HAL_TEMPERATURE_SENSORS];
+        return HAL_TEMPERATURE_GetCaps(present);
+    });
 }
 
 TEST_F(SmallDevicesHal, MemoryTestChecksItsSettingsAndRunsBothPatterns)
@@ -252,6 +308,16 @@
     EXPECT_EQ(0u, HAL_CONTIG_Release());
     EXPECT_EQ(BIST_ERR_NOT_STARTED, HAL_CONTIG_GetBuffer(&again, &length));
     EXPECT_EQ(0u, HAL_CONTIG_Release());   // twice is harmless
+
+    // When the mapping fails the node is already open, and has to be closed again.
+    expectFailures(CDI_DEVICE_CONTIGUOUS_MEMORY, {cdisim::Op::Open, cdisim::Op::Mmap}, [] {
+        void* mapped = nullptr;
+        u32 size = 0;
+        const u32 status = HAL_CONTIG_Allocate(0x10000, &mapped);
+        EXPECT_EQ(BIST_ERR_NOT_STARTED, HAL_CONTIG_GetBuffer(&mapped, &size));
+        return status;
+    });
+    EXPECT_EQ(0u, HAL_CONTIG_Allocate(0x10000, &address));   // usable again afterwards
 }
 
 TEST_F(SmallDevicesHal, VersionFieldsComeFromTheInformationText)
@@ -284,6 +350,16 @@
     EXPECT_STREQ("X1", text);
     EXPECT_EQ(BIST_ERR_PARAMETER, HAL_VERSION_GetField("Model", text, 0x100));   // low 8 bits: 0
 
+    // The revision is a good one, so the error can only come from the driver.
+    version->setText("ManufacturerID:3\nHardwareRevisionID:1.7\nModel:X1\n");
+    expectFailures(CDI_DEVICE_VERSION_INFORMATION, {cdisim::Op::Open, cdisim::Op::Read}, [] {
+        u8 major = 0xEE, minor = 0xEE;
+        const u32 status = HAL_VERSION_GetHardwareRevision(&major, &minor);
+        EXPECT_EQ(0xEEu, major);
+        EXPECT_EQ(0xEEu, minor);
+        return status;
+    });
+
     // Without the tag the drivers' own version file answers.
     EXPECT_NE(0u, HAL_VERSION_GetDriverVersion(text, sizeof text));
     writeBoxFile("/opt/cdidrivers/VERSION.TXT", "cdi-4.2.1");
